When the game is played without a window, steps typed or piped on standard input wait in a queue that the game loop checks between frames. Taking a line from that queue gets slower the more lines are waiting, so a long piped script spends needless time just being handed over. The check also takes a lock on frames where nothing has been typed. Make handing over queued lines cheap however many are waiting, and make the idle check lock-free. Lines must still arrive in order, the loop must never wait for typing, and lines piped in just before the end of input must still run.

`ConsoleInput` sits between two threads. A worker blocks in `std::getline` and pushes each line onto `lines_`, while the game loop asks `next()` for a line and `closed()` for the end of input. Both functions are polled, so their cost is paid again and again during play, including on frames where the player types nothing.

The first problem is how `next()` takes a line. It moves `lines_.front()` out and then calls `lines_.erase(lines_.begin())`. On a `std::vector`, that erase move-assigns every remaining string one place forward. The cost of one line therefore depends on how many are queued behind it, and draining a queue costs quadratic work in its length.

Take 1000 lines that are all waiting when the loop starts to read. The first `next()` shifts 999 strings, the second shifts 998, and so on, which adds up to 499,500 string moves to hand over 1000 lines. All of that shifting happens with `mutex_` held, so the worker cannot append a newly read line while it goes on.

The second problem is locking. `next()` takes `mutex_` even when `lines_` is empty, and `closed()` takes it again. When no line is ready, the caller probably asks both questions in the same pass, so an idle frame pays for two lock and unlock pairs to learn that nothing has happened. An uncontended mutex is not expensive, but this is the common case in real-time play and it needs no lock at all.

The worker adds a smaller cost. `lines_.push_back(line)` copies the string inside the locked region, so a line too long for the string's internal buffer causes an allocation while the game loop may be waiting for the mutex. The worker has no further use for that text, so it can move the string into the queue instead. `std::getline` erases its target before it reads, so reusing the moved-from `line` is well defined.

The fix I want is for the game loop to take the whole queue at once. A second vector, `batch_`, belongs to the loop alone, and `taken_` counts how many of its lines have been handed out. While the batch still has lines, `next()` moves out `batch_[taken_]` and advances the index, with no lock and no shifting. Only when the batch is used up does `refill()` swap it with `lines_` under the mutex. The 1000 waiting lines then cost one locked swap and 1000 single moves.

A `std::deque` is the obvious smaller change, because `pop_front` removes the shifting. It would still lock once for every line and twice on an idle frame, though, so it solves only half of the problem. An index into the shared `lines_` has the same weakness, and it also needs a rule for when to reclaim the consumed front part. Swapping two vectors avoids that question, and both buffers keep their capacity for later input.

For the idle case, `refill()` first reads an atomic flag, `changed_`, and returns false if the worker has done nothing since the last swap. The flag is stored only while `mutex_` is held, by the worker after it appends a line or marks the end, and by `refill()` after it has taken everything. Clearing it therefore cannot wipe out news of a line that was not taken, because the worker cannot append between the swap and the store. Relaxed ordering is enough, since the strings and `closed_` are only touched under the mutex, which provides the synchronisation. A load that just misses a store merely means that the line is found on the next call.

The end of input needs the most care. Today `closed()` checks `closed_` and `lines_.empty()` together under the lock, so it cannot report the end while a line is waiting. If the loop read `closed_` separately from the lines, it could see the end and miss a last line that arrived just before it. I avoid that by copying `closed_` into `ended_` in the same critical section as the swap. When `ended_` is true, the worker has already pushed its last line and the swap has taken it, so `closed()` only has to check that the batch is used up as well.

A short input shows this. Suppose "tap A", "tap B" and "quit" are queued and input has ended. Today three calls to `next()` return them in that order, shifting two, one and zero strings, and then `closed()` finds the queue empty and returns true. With the batch, the first `next()` takes all three lines, sets `ended_` to true and returns "tap A" with `taken_` at 1. If `closed()` were asked at that point, it would compare 1 with 3 and return false. After "quit" has been returned, `taken_` is 3 and `closed()` returns true, as it does now.

One piece of timing shifts slightly. If the worker reaches the end of input between a `next()` that returned nothing and the `closed()` that follows it, today's `closed()` can see the end at once, whereas the new one learns of it at the following `next()`. That may let one more idle frame run. The outcome already depends on thread timing, because input that ends just after `closed()` has the same effect today. I prefer this to a second refill inside `closed()`, which would make a simple question modify the batch.

`next()` and `closed()` now rely on being called from a single thread, because `batch_`, `taken_` and `ended_` have no lock of their own. The class is written for the one game loop, but the rule was not needed before, so its comment should state it. The declaration order matters as well. `worker_` must stay the last member, because the thread starts in the constructor and uses the mutex, the queue and now two flags immediately. `changed_` therefore goes before it, and the comment there has to mention both flags.

The batch keeps its slots until the next refill, but each string has been moved out by then, so what remains is mostly vector capacity. Clearing it happens before the lock is taken, so the worker does not wait for that either. `refill()` still never waits for typing, because the worker continues to call `getline` outside the lock. The only possible wait is for the worker's short push, which is now a move and, at times, a growth of the vector, or for its equally short marking of the end.

A test should pin down behaviour rather than speed. Piping in several hundred `print` steps with distinct texts and then ending the input should give every text once, in order. A variant whose last line arrives immediately before the end guards the pairing of `ended_` with the swap. A further case should write some lines, pause, and write more, so that a refill that finds nothing is followed by one that finds lines. Running these under a thread sanitizer would also check that the unlocked members stay with the game loop.

@@ -1,7 +1,9 @@
 // snowhaul: plays the game, runs it headless from a script, mends a save, checks content.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -31,43 +33,68 @@
   return 1;
 }
 
-/// Reads steps typed on standard input while the game plays in real time.
+/// Reads steps typed on standard input while the game plays in real time. A worker thread queues the
+/// lines; the game loop takes the whole queue at once and hands the lines out from a batch of its
+/// own. Only one thread, the game loop's, may call next() and closed().
 class ConsoleInput {
  public:
   ConsoleInput() : worker_([this] { readLines(); }) { worker_.detach(); }
-  // Never waits: nullopt means no line is ready yet, so the game loop can go on drawing frames.
-  // Lines come out in the order they were typed.
+  // Never waits for typing: nullopt means no line is ready yet, so the game loop can go on drawing
+  // frames. Lines come out in the order they were typed. The cost of a line does not depend on how
+  // many wait behind it, and the lock is taken only when the batch is used up and there is news.
   std::optional<std::string> next() {
+    if (taken_ == batch_.size() && !refill()) return std::nullopt;
+    return std::move(batch_[taken_++]);
+  }
+  // True only once input has ended and every line has been handed out, so lines piped in just before
+  // the end of input are still run. The end is noticed by next(), together with the last lines.
+  bool closed() const {
+    return ended_ && taken_ == batch_.size();
+  }
+
+ private:
+  // Replaces the used-up batch with everything queued since; false when no line was waiting.
+  bool refill() {
+    // Where an idle frame ends: nothing was queued and input has not ended since the last refill.
+    if (!changed_.load(std::memory_order_relaxed)) return false;
+    batch_.clear();
+    taken_ = 0;
     std::lock_guard lock(mutex_);
-    if (lines_.empty()) return std::nullopt;
-    std::string l = std::move(lines_.front());
-    lines_.erase(lines_.begin());
-    return l;
-  }
-  // True only once input has ended and the queue is drained, so lines piped in just before the end
-  // of input are still run.
-  bool closed() {
-    std::lock_guard lock(mutex_);
-    return closed_ && lines_.empty();
-  }
-
- private:
-  // The lock is taken after getline returns, not around it; otherwise next() would block the game
+    // The two vectors trade places, so both keep their capacity for later lines.
+    batch_.swap(lines_);
+    // Read under the same lock as the lines: once this is true, no line is left in the queue.
+    ended_ = closed_;
+    changed_.store(false, std::memory_order_relaxed);
+    return !batch_.empty();
+  }
+  // The lock is taken after getline returns, not around it; otherwise refill() would block the game
   // until the player pressed Enter.
   void readLines() {
     std::string line;
     while (std::getline(std::cin, line)) {
       std::lock_guard lock(mutex_);
-      lines_.push_back(line);
+      // Moved, so the text is not copied under the lock; getline empties `line` before it reads.
+      lines_.push_back(std::move(line));
+      changed_.store(true, std::memory_order_relaxed);
     }
     std::lock_guard lock(mutex_);
     closed_ = true;
-  }
+    changed_.store(true, std::memory_order_relaxed);
+  }
+  // Shared by the two threads, under the mutex.
   std::mutex mutex_;
   std::vector<std::string> lines_;
   bool closed_ = false;
+  // Whether lines_ or closed_ changed since the last refill. Stored only under the mutex, so a
+  // refill cannot clear news it has not taken; read without it, as a hint that locking is worth it.
+  std::atomic<bool> changed_{false};
+  // The game loop's own, never touched by the worker: the lines taken from the queue, how many of
+  // them next() has handed out, and whether input had ended when they were taken.
+  std::vector<std::string> batch_;
+  std::size_t taken_ = 0;
+  bool ended_ = false;
   // Declared last on purpose: members are initialised in declaration order, and the thread uses
-  // the mutex, the queue and the flag as soon as it starts.
+  // the mutex, the queue and the flags closed_ and changed_ as soon as it starts.
   std::thread worker_;
 };
 
